The first-key command takes whatever follows `--config`, `--data` or `--dict` as the directory, even when that is another of these three options or an empty string. A forgotten directory is then blamed on a later argument, or the run goes ahead with a path nobody meant. Such a command line should be refused as wrong, with a message naming the option that lacks its directory.

The loop in `first_key_command` finds the option that `args[i]` names, checks that another argument exists at `i + 1`, and stores that argument as a path. The bound is the only check on the value, so a directory counts as missing only when the option is the last argument. When the directory is left out in the middle of the line, the next option is swallowed as a path and is no longer read as an option. An empty string, which a shell passes for a quoted variable that is unset, is stored as an empty path. The optional then holds a value, so the later `!config` test lets it through.

Two inputs show the effect. With `--config --data /d`, `config` becomes the path `--data`, the loop goes on to `/d`, and the user reads "unknown argument /d", although `/d` is the one correct part of the line. With `--config /c --data --dict`, the present code accepts everything: `data` becomes `--dict`, `dictionaries` stays unset, and the runtime is built from that. With the new check, the first line gives "--config needs a directory" and the second gives "--data needs a directory". Both go through `usage_error`, the same route as an option at the end of the line.

To recognise an option in the value position, the code needs the same three names that it compares in the option position. I don't want a second list of them, because it could drift from the first. I therefore put the three optionals into a small struct with a lookup that returns the optional an argument names, or null. The loop uses that lookup for the option and again for the value. An argument that is absent is treated as an empty string, so one condition covers the absent, the empty and the swallowed case with the existing message text.

I considered refusing every value that begins with a dash, but that would also turn away directories that work today and cannot be confused with an option of this command. Only the three exact names are refused. Someone who really has a directory called `--data` can still pass it as `./--data`. A misspelt option in the value position, such as `--dat`, is still taken as a directory, and I accept that. A repeated option still overwrites the earlier value, and the check for a missing `--config` keeps its place after the loop and its text.

A test should pin down the status 2 and the named option for `--config --data /d`, for `--config /c --data --dict`, and for an empty string after each option. It should also confirm that `--config` as the last argument gives the same message as before, and that `./--data` is accepted as a directory. The compose command calls `tool_runtime` with paths from its own line, so this parsing does not affect it.

@@ -18,6 +18,19 @@
 
 using desktop_storage::settings_file::LiveSettings;
 using desktop_storage::settings_file::SettingsFileStore;
+
+// The directories given on the command line; one whose option was not given stays empty.
+struct Directories {
+  std::optional<std::filesystem::path> config, data, dictionaries;
+
+  // Where the directory of the option `argument` is kept, or null when it is not an option.
+  std::optional<std::filesystem::path>* named(std::string_view argument) {
+    if (argument == "--config") return &config;
+    if (argument == "--data") return &data;
+    if (argument == "--dict") return &dictionaries;
+    return nullptr;
+  }
+};
 
 int usage_error(std::ostream& err, std::string_view message) {
   err << "hoana-desktop: " << message << "\nusage: " << kFirstKeyUsage.substr(7);
@@ -63,20 +76,23 @@
 
 int first_key_command(std::span<const std::string_view> args, std::ostream& out,
                       std::ostream& err) {
-  std::optional<std::filesystem::path> config, data, dictionaries;
+  Directories directories;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Points at the option the argument names, and the next argument is stored through it. A
-    // repeated option overwrites the earlier value.
-    std::optional<std::filesystem::path>* target = nullptr;
-    if (args[i] == "--config") target = &config;
-    if (args[i] == "--data") target = &data;
-    if (args[i] == "--dict") target = &dictionaries;
+    // The next argument is stored through `target`. A repeated option overwrites the earlier value.
+    std::optional<std::filesystem::path>* target = directories.named(args[i]);
     if (target == nullptr) return usage_error(err, "unknown argument " + std::string(args[i]));
-    if (i + 1 >= args.size()) return usage_error(err, std::string(args[i]) + " needs a directory");
-    *target = std::filesystem::path(args[++i]);
+    // An option in the place of the directory means that the directory was left out. A directory
+    // that has the name of an option can be given as "./--data".
+    const std::string_view directory = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    if (directory.empty() || directories.named(directory) != nullptr) {
+      return usage_error(err, std::string(args[i]) + " needs a directory");
+    }
+    *target = std::filesystem::path(directory);
+    ++i;
   }
-  if (!config) return usage_error(err, "first-key needs --config DIR");
-  const auto runtime = tool_runtime(config, std::move(data), std::move(dictionaries));
+  if (!directories.config) return usage_error(err, "first-key needs --config DIR");
+  const auto runtime = tool_runtime(directories.config, std::move(directories.data),
+                                    std::move(directories.dictionaries));
   const auto& setup = runtime->prepare_for_first_key();
   // A missing lexicon is an answer here, not a failure: it is printed and the status stays 0.
   if (setup.lexicon) {
